Text recognition reads a single picture per file, so a scanned document saved as a multi-page TIFF loses everything after its first page, and nothing tells the user. If the first page is blank, the tool even says the file holds no text. Recognise all pages of a TIFF, in order, as one text with its lines joined as today; a page without text adds nothing. If a later page cannot be read, the file should fail with code 10 and a message giving the page number, rather than yield partial text. Other formats keep their present result.

The present recognition code handles exactly one picture. It builds one `Pix` from `loaded.value()`, passes it to `api->SetImage`, sets the resolution, runs `Recognize`, collects the trimmed non-empty lines and calls `api->Clear()`. There is no loop over pictures anywhere in that sequence, and `loaded` holds a single `QImage`, because `ToolIO::readImage` is declared to return `ToolResult<QImage>`.

That is fine for a PNG or a JPEG, but TIFF is a container for several pages, and scanners and fax software use it that way. For such a file one `QImage` can only ever be one page, presumably the first. The remaining pages never reach the recogniser, and the caller gets a successful result that looks complete. The silence is the worst part, since a person who recognises a ten-page contract has no hint that nine pages are missing.

Take a TIFF of three pages that read "Uno", nothing, and "Tres". Under the present lines `lines` ends up as the single entry "Uno", and that is the whole result. With later pages included, the first page appends "Uno", the second appends nothing and the third appends "Tres", so the result is "Uno\nTres". Now take a two-page TIFF with a blank cover and "Hola" on the second page. Today `lines` is empty and the answer is the "no text found in the image" error, which is wrong for that file. Afterwards the result is "Hola".

The first step is to make the work on one page repeatable. I move the part from building the `Pix` to `api->Clear()` into a helper, `appendLines`, which takes the recogniser, one `QImage` and the list to extend. The statements stay in the same order, so a single picture goes through the same recogniser calls as before. The resolution is now taken from the page passed in, which matters because the pages of a TIFF can each state their own.

The helper returns a `bool`, and it is false only when `pictureForRecognition` yields nothing. A page without text is not a failure, because blank backs are ordinary in scanned documents. The check for an empty `lines` stays where it is, after every page has been handled, so the "no text" error now means that no page of the file produced any text.

For the later pages I use `QImageReader`, which offers `imageCount`, `jumpToImage` and `read`. Extending `ToolIO::readImage` with a page argument would be the other obvious route, but it means altering a shared interface for the needs of one tool. Leptonica can read multi-page TIFFs too, but it would hand back a `Pix` of whatever depth the page has, and `pictureForRecognition`, which puts everything on white as 32-bit pixels, starts from a `QImage`. Staying with `QImage` gives every page the same preparation.

The first page keeps coming from the existing load. That leaves the behaviour for ordinary pictures alone, including the error for an unreadable file, and the new code only has to deal with pages from index 1 upwards. The cost is that the file is opened a second time. For a non-TIFF file that second opening ends as soon as the format is known, which is negligible next to a recognition run.

The second opening should respect the rules the tools have for input files. `ToolIO::InputFile::open` refuses anything but a regular file and does not wait on a FIFO, and its `procPath` is documented as the name to give to libraries that want one. So I open the file that way and build the reader on `procPathString()`. The `InputFile` object has to outlive the reader's use of that name, and it does, since it is declared before the reader in the same function.

I restrict this to TIFF by asking the reader for its format. `imageCount` can also exceed one for an animated GIF or an icon, but there the further pictures are animation frames or other sizes of the same drawing, and reading them would repeat the same text over and over. The path under `/proc` carries no extension, so the reader has to identify the format from the content, and a TIFF with a misleading name is still recognised as one. A TIFF that stores reduced copies of a page as extra directories would have those read as pages as well. The reader does not tell them apart, and I accept that, because losing real pages is the more harmful outcome.

Orientation needs one explicit line. `readImage` is documented to turn a picture upright by its orientation tag, whereas `QImageReader` does so only when `setAutoTransform(true)` is called. Without it, the first page of a scan could be upright while a later page with the same tag reached the recogniser sideways.

A later page that cannot be decoded needs a decision. Skipping it would bring back the silent loss this work is meant to remove, so the whole file fails with `recognitionCode`, which is 10. The message says which page is at fault: with page index 1 damaged, it reads "could not read page 2 of the image". This is a visible difference, because a file with a good first page and a broken second one gives the first page's text today. I think refusing is right, and it matches how `readImage` treats damaged data.

Memory deserves some care with long documents. Pages are decoded one at a time inside the loop, each released before the next iteration. The first page would otherwise stay alive in `loaded` for the whole run, so I replace it with an empty `QImage` once its lines are collected. `omp_set_max_active_levels(0)` remains ahead of all recognition, so it covers every page, and its comment stays accurate.

I join pages with the same single line break that joins lines. A blank line or a form feed between pages would look nicer in a text file, but `recognizeText` is documented as returning the picture's lines joined by "\n". The AI tools call it as well as `ocr`, so a new separator would surprise both. Neither needs to change: they simply receive the fuller text.

Tests should pin down a TIFF with text on pages one and three and a blank page between them, checking both the order and the absence of an empty line. A blank first page followed by a page with text should succeed, and a TIFF with only blank pages should still give code 10. A file whose second page is damaged should give code 10 with the number 2 in the message. An animated GIF with text in every frame should yield its text once. The existing checks on `sign.png` and `blank.png` should hold, because a PNG leaves the new function right after the format check.

@@ -5,6 +5,7 @@
 #include "tools/pendingoutput.h"
 #include "tools/toolio.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <leptonica/allheaders.h>
@@ -22,6 +23,7 @@
 constexpr const char *languages = "spa+eng";
 constexpr int recognitionCode = 10;
 constexpr int defaultResolution = 300; // for pictures that state no resolution
+constexpr const char *pagedFormat = "tiff"; // the one format whose pictures are pages
 
 ToolError recognitionError(const QString &message)
 {
@@ -32,6 +34,14 @@
 {
     return recognitionError(L10n::tr(QStringLiteral("no se pudo leer la imagen"),
                                      QStringLiteral("could not read the image")));
+}
+
+// A page after the first that does not decode; number counts from 1, as people do.
+ToolError unreadablePage(int number)
+{
+    return recognitionError(L10n::tr(QStringLiteral("no se pudo leer la página %1 de la imagen"),
+                                     QStringLiteral("could not read page %1 of the image"))
+                                .arg(number));
 }
 
 // One recogniser per process: loading the two languages costs more than a page.
@@ -56,6 +66,58 @@
 struct PixDeleter {
     void operator()(Pix *pix) const { pixDestroy(&pix); }
 };
+
+// Adds the lines of text on one page to lines (none for a page without text). False when
+// the page cannot be made into a picture for the recogniser.
+bool appendLines(tesseract::TessBaseAPI *api, const QImage &page, QStringList &lines)
+{
+    // Made straight from the decoded picture: no copy in between, and the recogniser
+    // copies it once more for itself.
+    const std::unique_ptr<Pix, PixDeleter> picture(pictureForRecognition(page));
+    if (!picture)
+        return false;
+    api->SetImage(picture.get());
+    const int dpi = qRound(page.dotsPerMeterX() * 0.0254);
+    api->SetSourceResolution(dpi >= 70 ? dpi : defaultResolution);
+    if (api->Recognize(nullptr) == 0) {
+        // The page's text, paragraph after paragraph, each line ended by a line break:
+        // the lines one by one give the same in twice the time.
+        const std::unique_ptr<char[]> content(api->GetUTF8Text());
+        if (content) {
+            for (const QString &text : QString::fromUtf8(content.get()).split(QLatin1Char('\n'))) {
+                const QString line = text.trimmed();
+                if (!line.isEmpty())
+                    lines << line;
+            }
+        }
+    }
+    api->Clear();
+    return true;
+}
+
+// Adds the lines of the pages after the first, in order, decoding one page at a time.
+// Only a TIFF has such pages: the further pictures of a GIF are frames of an animation
+// and those of an icon its other sizes. A page that does not decode fails the whole file,
+// so that no text passes for complete when it is not.
+ToolResult<bool> appendLaterPages(tesseract::TessBaseAPI *api, const QString &path,
+                                  QStringList &lines)
+{
+    const auto file = ToolIO::InputFile::open(path);
+    if (!file)
+        return unreadableImage();
+    // The name has no extension, so the content alone decides the format.
+    QImageReader reader(file.value().procPathString());
+    if (reader.format() != pagedFormat)
+        return true;
+    reader.setAutoTransform(true); // upright, as the first page is
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        const QImage page = reader.jumpToImage(index) ? reader.read() : QImage();
+        if (page.isNull() || !appendLines(api, page, lines))
+            return unreadablePage(index + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,33 +170,18 @@
             QStringLiteral("el reconocimiento de texto no está disponible (faltan los datos de "
                            "tesseract spa+eng)"),
             QStringLiteral("text recognition is unavailable (tesseract data spa+eng missing)")));
-    // Made straight from the decoded picture: no copy in between, and the recogniser
-    // copies it once more for itself.
-    const std::unique_ptr<Pix, PixDeleter> picture(pictureForRecognition(loaded.value()));
-    if (!picture)
-        return unreadableImage();
     // The recogniser hands each step of its line network to a team of 4 OpenMP threads;
     // the hand-offs cost more than the team saves, and on a busy machine the team's
     // spinning waits cost many times the work (one page: 4 s alone, 10 to 60 s in a
     // team at a load of 8 on 8 processors). It runs on this thread alone.
     omp_set_max_active_levels(0);
-    api->SetImage(picture.get());
-    const int dpi = qRound(loaded.value().dotsPerMeterX() * 0.0254);
-    api->SetSourceResolution(dpi >= 70 ? dpi : defaultResolution);
     QStringList lines;
-    if (api->Recognize(nullptr) == 0) {
-        // The page's text, paragraph after paragraph, each line ended by a line break:
-        // the lines one by one give the same in twice the time.
-        const std::unique_ptr<char[]> page(api->GetUTF8Text());
-        if (page) {
-            for (const QString &text : QString::fromUtf8(page.get()).split(QLatin1Char('\n'))) {
-                const QString line = text.trimmed();
-                if (!line.isEmpty())
-                    lines << line;
-            }
-        }
-    }
-    api->Clear();
+    if (!appendLines(api, loaded.value(), lines))
+        return unreadableImage();
+    loaded.value() = QImage(); // not kept in memory while the later pages are decoded
+    const auto later = appendLaterPages(api, path, lines);
+    if (!later)
+        return later.error();
     if (lines.isEmpty())
         return recognitionError(L10n::tr(QStringLiteral("no se encontró texto en la imagen"),
                                          QStringLiteral("no text found in the image")));
